The decoder tests that use the stand-in dcraw script mix two things in one log: the arguments of each run and whatever the script body reports. Tests that want a link target or a niceness have to spell out the log's path and quoting inside the script. They then expect four lines for two runs and pick entries by position. The thumbnail size test also has to delete the log itself between rounds. Please keep arguments and reported values apart, with that plumbing in the fixture, so that run counts mean runs. No check may become weaker.

The fixture's `fake_dcraw` writes a shell script that appends its arguments to `runs.log` and then runs the given body. `fake_runs` returns that file line by line. This works well as long as the body reports nothing. Three tests do need a report, though: two want the target of the link that dcraw receives, and one wants the process's niceness. Each of them builds `>> '` plus the path of `runs.log` plus a closing quote into its script body.

The cause is that one file carries two kinds of record. Once a body writes to it, the number of entries is no longer the number of runs, so those tests assert `4u` and need a comment or their own arithmetic to explain that this means two runs. The niceness test even has to state that entries 1 and 3 are the niceness lines while 0 and 2 are the arguments. If one run reported nothing, every later entry would shift, and only the size check would protect the indexing.

A concrete case shows the difference. Suppose the tests run at niceness 0 and the decoder is started twice. Today `fake_runs()` gives four entries: the first run's arguments, "5", the second run's arguments, "5". With separate logs, `fake_runs()` gives two entries, both of them arguments, and a second accessor gives exactly "5" and "5". At niceness 16 the second list holds "19" twice, because the expected value is still capped with `std::min(ours + 5, 19)`.

I let the script do the separation. The body goes inside a brace group whose standard output is appended to `output.log`, while the `echo` of the arguments still goes to `runs.log`. A body can then simply print: `readlink "$last"` or the `cut` command is the whole text, and no test has to know a path or its quoting. A brace group runs in the same shell, so `$$`, `$last` and `$stem` mean what they did before. An `exit 0` in a body still ends the script with status 0, and otherwise the status is that of the body's last command, as it is now.

A shorter script would use `exec >> file` before the body. I prefer the group because `exec` replaces the shell's own standard output for the rest of the run. `run_process` captures that stream, so a script that closes its end early would be a slightly different child from the one the tests start today. With the group the redirection belongs only to the body. The bodies that report something already send their text to a file, so the decoder still receives nothing on standard output from them.

Another option is to keep one log and have `fake_runs` pair the lines into a record of arguments and output. That needs a marker between runs, or the assumption that each body prints exactly one line, which is the same positional rule in a new place. Two plain lists are simpler, and a body that prints nothing or several lines cannot disturb the run count.

The thumbnail test has a related nuisance. It installs a new script in each round, but the log survives, so the test removes `runs.log` by hand to keep its counts right. A new script is the natural start of a new record, so `fake_dcraw` removes both logs before it writes the script. `fs::remove` returns false for a file that does not exist, so the first call in a test needs no special case. The comment that says the log goes on growing becomes false and has to change with this.

A missing file must still read as an empty list, because that is how tests show that no program was started. The shared reader opens the file with `std::ifstream` and loops on `std::getline`, exactly as `fake_runs` does now, so a missing log yields no entries. The file names become two constants in the fixture, because the writer, the clean-up and the reader must agree on them.

The checks have to remain at least as strict. In the two link tests, the single size check of four becomes two checks of two, one for the runs and one for the link targets. Both stay `ASSERT_EQ`, since the code after them indexes into the lists. The name checks with `is_temp_name` and the comparison with the path of `PHOTO.NEF` are unchanged apart from the list they read.

For the niceness test I compare the whole output list with two copies of the expected text. That covers the count and both values at once, and it no longer needs `std::stoi`, which would throw on a line that is not a number. A failure then prints both lists, which is easier to read than an index. The run count is checked on its own beside it, so a missing run and a missing report can be told apart.

@@ -165,33 +165,44 @@
   }
 
   // A stand-in for dcraw: a shell script with the given body; "$last" is the last argument,
-  // "$stem" the path without its extension. Each run appends its arguments to the log.
+  // "$stem" the path without its extension. Each run appends its arguments to the run log, and
+  // what the body prints goes to the output log.
   std::string fake_dcraw(const std::string &body) const {
-    // The name is fixed, so a second call replaces the script but the log goes on growing. It also
-    // has no space in it, which the niceness test relies on when it splits the process's stat line
-    // into fields.
+    // The name is fixed, so a second call replaces the script, and both logs start afresh with it.
+    // The name also has no space in it, which the niceness test relies on when it splits the
+    // process's stat line into fields.
     const fs::path script = work_ / "fake-dcraw";
+    fs::remove(work_ / kRunLog);
+    fs::remove(work_ / kOutputLog);
     std::ofstream(script) << "#!/bin/sh\n"
                           << "for last; do :; done\nstem=\"${last%.*}\"\n"
-                          << "echo \"$*\" >> '" << (work_ / "runs.log").string() << "'\n"
-                          << body << "\n";
+                          << "echo \"$*\" >> '" << (work_ / kRunLog).string() << "'\n"
+                          << "{\n"
+                          << body << "\n} >> '" << (work_ / kOutputLog).string() << "'\n";
     // The stream above is a temporary and already closed here, so the script is complete before it
     // is made executable.
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
   }
 
-  // Returns the log line by line. A missing log gives an empty list, which is how tests show that
-  // no program was started; a script body that writes to the log adds lines of its own after each
-  // line of arguments.
-  std::vector<std::string> fake_runs() const {
-    std::vector<std::string> runs;
-    std::ifstream in(work_ / "runs.log");
+  // The arguments of the script's runs, one entry for each run. A missing log gives an empty list,
+  // which is how tests show that no program was started.
+  std::vector<std::string> fake_runs() const { return lines_of(work_ / kRunLog); }
+
+  // The lines printed by the script's body, in the order of the runs.
+  std::vector<std::string> fake_output() const { return lines_of(work_ / kOutputLog); }
+
+  static std::vector<std::string> lines_of(const fs::path &path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-      runs.push_back(line);
+      lines.push_back(line);
     }
-    return runs;
-  }
+    return lines;
+  }
+
+  static constexpr const char *kRunLog = "runs.log";
+  static constexpr const char *kOutputLog = "output.log";
 
   fs::path temp_;
   fs::path work_;
@@ -484,9 +495,7 @@
     // The thumbnail is accepted under either name beside the working copy: its stem plus
     // ".thumb.jpg" or plus ".jpg".
     for (const std::string name : {".thumb.jpg", ".jpg"}) {
-      // The log is appended to, so it is cleared to make the run counts below belong to this round
-      // only.
-      fs::remove(work_ / "runs.log");
+      // Each round installs a new script, so the run counts below belong to this round only.
       const std::string thumb = jpeg_of_size(size);
       write_file(work_ / "thumb", thumb);
       // Only the thumbnail run, the one with -e, writes a file. The final `exit 0` makes both runs
@@ -516,14 +525,16 @@
   write_file(work_ / "PHOTO.NEF", "raw");
   // readlink prints the target of the last argument and would print nothing for a plain file, so
   // the log line shows that dcraw was handed a link to the original and not a copy.
-  tools_.dcraw = fake_dcraw("readlink \"$last\" >> '" + (work_ / "runs.log").string() + "'");
+  tools_.dcraw = fake_dcraw("readlink \"$last\"");
   decode_raw_path((work_ / "PHOTO.NEF").string(), tools_);
   const auto runs = fake_runs();
-  ASSERT_EQ(runs.size(), 4u); // two runs, each logging its arguments and the link target
+  const auto targets = fake_output();
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(targets.size(), 2u); // one link target for each run
   // The extension is ".nef" although the original is named "PHOTO.NEF"; the part between prefix
   // and extension differs from call to call.
   EXPECT_TRUE(is_temp_name(runs[0], "-e " + temp_.string() + "/velmora_", ".nef")) << runs[0];
-  EXPECT_EQ(runs[1], (work_ / "PHOTO.NEF").string());
+  EXPECT_EQ(targets[0], (work_ / "PHOTO.NEF").string());
 }
 
 TEST_F(DecodeTest, AHungDecoderIsKilledAndTheFallbackStillAnswers) {
@@ -541,17 +552,15 @@
 
 TEST_F(DecodeTest, DcrawGivesWayToTheWindow) {
   REQUIRE_FIXTURES();
-  // Each run logs its niceness once it has settled (field 19 of its stat line).
-  tools_.dcraw = fake_dcraw("sleep 0.2; cut -d' ' -f19 /proc/$$/stat >> '" +
-                            (work_ / "runs.log").string() + "'");
+  // Each run prints its niceness once it has settled (field 19 of its stat line).
+  tools_.dcraw = fake_dcraw("sleep 0.2; cut -d' ' -f19 /proc/$$/stat");
   decode_raw_path(kNef.string(), tools_);
-  const auto runs = fake_runs();
-  ASSERT_EQ(runs.size(), 4u); // two runs, each logging its arguments and its niceness
+  EXPECT_EQ(fake_runs().size(), 2u);
   const int ours = ::getpriority(PRIO_PROCESS, 0);
   // The decoder runs five steps nicer than the tests, up to the limit of 19: from 0 it ends at 5,
-  // from 16 at 19 and not 21. Entries 1 and 3 are the niceness lines; 0 and 2 are the arguments.
-  EXPECT_EQ(std::stoi(runs[1]), std::min(ours + 5, 19));
-  EXPECT_EQ(std::stoi(runs[3]), std::min(ours + 5, 19));
+  // from 16 at 19 and not 21.
+  const std::string expected = std::to_string(std::min(ours + 5, 19));
+  EXPECT_EQ(fake_output(), (std::vector<std::string>{expected, expected}));
 }
 
 TEST_F(DecodeTest, ConcurrentDecodesEachGetTheirOwnPreview) {
@@ -618,16 +627,18 @@
 }
 
 TEST_F(DecodeTest, BytesWithoutExtensionUseANameWithoutOne) {
-  tools_.dcraw = fake_dcraw("readlink \"$last\" >> '" + (work_ / "runs.log").string() + "'");
+  tools_.dcraw = fake_dcraw("readlink \"$last\"");
   const auto result = decode_raw_bytes("photo", base64_encode("raw bytes"), tools_);
   EXPECT_EQ(result.filename, "photo");
   const auto runs = fake_runs();
-  ASSERT_EQ(runs.size(), 4u);
-  // The first line is the link given to dcraw, whose name ends in a bare dot because the extension
-  // is empty. The second is its target, the stored upload, which has no dot. Both lie in the
-  // temporary folder, so both must be gone by TearDown.
+  const auto targets = fake_output();
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(targets.size(), 2u);
+  // The run names the link given to dcraw, which ends in a bare dot because the extension is
+  // empty. The link's target is the stored upload, which has no dot. Both lie in the temporary
+  // folder, so both must be gone by TearDown.
   EXPECT_TRUE(is_temp_name(runs[0], "-e " + temp_.string() + "/velmora_", ".")) << runs[0];
-  EXPECT_TRUE(is_temp_name(runs[1], temp_.string() + "/velmora_", "")) << runs[1];
+  EXPECT_TRUE(is_temp_name(targets[0], temp_.string() + "/velmora_", "")) << targets[0];
 }
 
 // A path can still be searched for an embedded JPEG when the temporary folder is unusable, but
